A press on the scrollbar track beyond the thumb pages towards the pointer, whichever mouse button is used. In a long list, reaching a distant spot therefore means holding the button through many pages, or first finding the thumb and dragging it. Pressing the middle button on the track should bring the thumb straight to the pointer, centred on it as far as the ends of the track allow, and moving the mouse with the button still held should then drag the thumb. The left and right buttons should keep paging, and a press on the thumb should still drag it without a jump.

OnMouseButtonDown receives a button number but leaves that parameter unnamed, so every button does the same thing. HitTestThumb sorts the press into before, after or on the thumb. The first two cases page by mPageSize and set mUpdateMode so that Update repeats, and the third records the start of a drag. The widget base class documents the numbering as 0 for left, 1 for right and 2 for middle, so the information needed to treat the middle button differently already arrives here and is simply dropped.

The cost shows on a long range. Paging moves one page at the press and then waits for Update. The constants say that the count starts from zero, acts at 25 and restarts at 20, so the second page comes after 25 updates and later ones every 5. If the pointer is twenty pages away, that is a long hold. The alternative is to find the thumb first, which on a long range is probably a small target.

A concrete bar helps. Take a vertical one 20 pixels wide and 220 high, with maximum 100, page size 10 and value 0. The arrows take 20 pixels each, which leaves a track of 180 pixels, and the thumb is 18 pixels long, from 20 to 37. The thumb can travel 162 pixels, and the value runs from 0 to 90.

A middle press at y = 110 on that bar gives 1 from HitTestThumb today. The value becomes 10 and mUpdateMode becomes 2. If the button stays down, the value reaches 20 after 25 updates, then 30, 40 and 50 at intervals of 5, where the thumb covers pixels 110 to 127 and paging stops. Moving the mouse in the meantime drags nothing, because mPressedOnThumb stays false.

With the new behaviour the same press places the thumb's start at 110 minus 9, which is 101. That is 81 pixels into a travel of 162, so the value becomes 45 at once and the thumb covers 101 to 118 with the pointer in its middle. Dragging on to y = 128 moves the start to 119 and the value to 55. No Update is involved at any point.

I reserve this for the middle button and do not change the left one. Paging on a left press is what users of the bar have today, and existing callers and tests probably rely on it. The right button keeps paging as well, since nothing about it calls for a change. A setting that lets the left button jump would need a new public member on the class, which is more than this gesture needs.

A press that lands on the thumb must not jump, not even with the middle button. The user has already grabbed the thumb there, and recentring it would make the content twitch under a careful press. So the hit test comes first, and a result of 0 starts an ordinary drag for any button, exactly as it does now. Only a middle press off the thumb goes to CenterThumbAt.

The ends of the track need a clamp. At y = 199, the last track pixel of the example bar, centring would put the thumb's start at 190, but it can go no further than 182. Limiting the position to between the start of the track and the start plus the travel gives 182 and a value of 90, and the thumb then covers 182 to 199, so the pointer is still on it. Every setter clamps the value anyway, but asking for a position that the thumb can really take is cleaner than leaning on that correction.

After the jump I want a normal drag, so CenterThumbAt only moves the thumb and BeginThumbDrag then reads GetThumbPosition afresh. The order matters: if mMouseDownThumbPos were taken before the move, the first drag event would throw the thumb back towards its old place. Near an end the thumb also keeps the offset it really has under the pointer. From the press at 199, a drag to 190 moves the start from 182 to 173 and the value to 85, just as if the thumb had been grabbed at that pixel.

The thumb may have no room to move. When the travel is zero or negative, there is no position to centre on, and treating the press as a drag would make little sense. CenterThumbAt reports false in that case and the press falls through to paging, which is what the middle button does today. That way a very short bar loses nothing.

One interaction between buttons needs care. If the left button is already paging when the middle one goes down, mUpdateMode is still 1 or 2. Update would probably give up once it saw the pointer on the thumb, but a quick drag past the end of the track could leave the pointer beyond the thumb again, and paging would then compete with the drag. CenterThumbAt therefore sets mUpdateMode to 0 before it moves the thumb. A release needs no special treatment, because OnMouseButtonUp clears both states for any button.

The class declaration stays as it is, so the new pieces are free functions in the file's unnamed namespace. They can work on the bar because its value, its pointer state and the up button are public. ArrowSize is private, so CenterThumbAt reads mUpButton->mWidth directly, which ResizeScrollbar keeps as the arrow length. Paging and drag start become BeginPaging and BeginThumbDrag, because a drag can now begin in two ways and the two paging cases differ only in direction. BeginPaging still calls SetValue before it sets mUpdateMode, so a scroll listener sees the same state during the call as before.

The jump must work along x on a horizontal bar and along y on a vertical one. HitTestThumb and OnMouseDrag each make that choice for themselves already, and a third copy would be one too many, so all three go through AlongAxis. In OnMouseDrag it receives the two pointer differences and picks one, which gives the same number as the present conditional. The comment at the top of the file says that track presses page, so it has to mention the middle button as well.

Tests should pin down the example: a middle press at 110 gives value 45 and mPressedOnThumb true with mUpdateMode 0, a drag to 128 gives 55, and a press at 199 gives 90. A left press and a right press at 110 should each still give 10 with mUpdateMode 2, and a middle press on the thumb should leave the value alone. The same numbers along x cover the horizontal bar. Whether the widget manager sends OnMouseDrag while only the middle button is down still has to be checked in the running program, though it probably does, since the press handler is given that button.

@@ -1,8 +1,9 @@
 /*
  * Implements a scrollbar whose value runs from 0 to maximum minus page size. Every setter clamps
  * through ClampValue, which also enables or disables, and can show or hide, the bar and both arrow
- * buttons. Track presses page at once and then repeat from Update while the pointer stays beyond
- * the thumb. Thumb drags map pixel movement back to a value. Arrow buttons report through the
+ * buttons. A middle press on the track centres the thumb on the pointer and drags it from there.
+ * Track presses with the other buttons page at once and then repeat from Update while the pointer
+ * stays beyond the thumb. Thumb drags map pixel movement back to a value. Arrow buttons report through the
  * ButtonListener methods and step by 1.
  */
 #include "framework/widgets/ScrollbarWidget.h"
@@ -23,6 +24,50 @@
 // at 20, so it repeats every 5 updates.
 constexpr int kRepeatDelay = 25;
 constexpr int kPageRepeatRestart = 20;
+
+// The middle button's number as OnMouseButtonDown receives it.
+constexpr int kMiddleButton = 2;
+
+// Picks the coordinate that counts for scrolling: x on a horizontal bar, y on a vertical one.
+int AlongAxis(const ScrollbarWidget& bar, int x, int y)
+{
+    return bar.mHorizontal ? x : y;
+}
+
+// Pages once now; Update repeats while mUpdateMode stays 1 (back) or 2 (forward).
+void BeginPaging(ScrollbarWidget& bar, int mode)
+{
+    bar.SetValue(mode == 1 ? bar.mValue - bar.mPageSize : bar.mValue + bar.mPageSize);
+    bar.mUpdateMode = mode;
+    bar.mUpdateAcc = 0;
+}
+
+// The drag is measured from the thumb's position at press time, so the thumb keeps its offset
+// under the pointer.
+void BeginThumbDrag(ScrollbarWidget& bar, int x, int y)
+{
+    bar.mPressedOnThumb = true;
+    bar.mMouseDownThumbPos = bar.GetThumbPosition();
+    bar.mMouseDownX = x;
+    bar.mMouseDownY = y;
+}
+
+// Centres the thumb on a pointer coordinate along the bar's axis, as far as the ends of the track
+// allow. Returns false and changes nothing when the thumb has no room to move.
+bool CenterThumbAt(ScrollbarWidget& bar, int along)
+{
+    const int thumb = bar.GetThumbLength();
+    const int travel = bar.GetTrackLength() - thumb;
+    if (travel <= 0)
+        return false;
+    // The track starts where the up button ends.
+    const int start = bar.mUpButton->mWidth;
+    const int position = std::max(start, std::min(along - thumb / 2, start + travel));
+    // Paging begun by another button must not compete with the drag that follows.
+    bar.mUpdateMode = 0;
+    bar.SetThumbPosition(position);
+    return true;
+}
 
 } // namespace
 
@@ -177,7 +222,7 @@
 int ScrollbarWidget::HitTestThumb(int x, int y) const
 {
     // Returns -1 before the thumb, 1 after it and 0 on it, measured along the bar's axis.
-    int along = mHorizontal ? x : y;
+    int along = AlongAxis(*this, x, y);
     int start = GetThumbPosition();
     if (along < start)
         return -1;
@@ -201,32 +246,24 @@
     SetValue(id == 1 ? mValue + 1 : mValue - 1);
 }
 
-void ScrollbarWidget::OnMouseButtonDown(int x, int y, int, int)
+void ScrollbarWidget::OnMouseButtonDown(int x, int y, int button, int)
 {
     if (!mDisabled)
     {
         // A disabled bar ignores presses but still records the pointer.
-        switch (HitTestThumb(x, y))
+        const int side = HitTestThumb(x, y);
+        if (side == 0)
         {
-        case -1:
-            SetValue(mValue - mPageSize);
-            // Pages once now; Update repeats while mUpdateMode stays 1 (back) or 2 (forward).
-            mUpdateMode = 1;
-            mUpdateAcc = 0;
-            break;
-        case 1:
-            SetValue(mValue + mPageSize);
-            mUpdateMode = 2;
-            mUpdateAcc = 0;
-            break;
-        default:
-            mPressedOnThumb = true;
-            // The drag is measured from the thumb's position at press time, so the thumb keeps its
-            // offset under the pointer.
-            mMouseDownThumbPos = GetThumbPosition();
-            mMouseDownX = x;
-            mMouseDownY = y;
-            break;
+            BeginThumbDrag(*this, x, y);
+        }
+        else if (button == kMiddleButton && CenterThumbAt(*this, AlongAxis(*this, x, y)))
+        {
+            // The thumb has moved, so the drag starts from its new position.
+            BeginThumbDrag(*this, x, y);
+        }
+        else
+        {
+            BeginPaging(*this, side < 0 ? 1 : 2);
         }
     }
     mLastMouseX = x;
@@ -236,7 +273,7 @@
 void ScrollbarWidget::OnMouseDrag(int x, int y)
 {
     if (mPressedOnThumb)
-        SetThumbPosition(mMouseDownThumbPos + (mHorizontal ? x - mMouseDownX : y - mMouseDownY));
+        SetThumbPosition(mMouseDownThumbPos + AlongAxis(*this, x - mMouseDownX, y - mMouseDownY));
     mLastMouseX = x;
     mLastMouseY = y;
 }
